The locomotion test in the controller loader suite relies on name lookups and lists that it does not check. If a state is not found, or a blend or clip comes back with too few entries, the test indexes out of range instead of failing with a message. Some comparisons would also pass when both sides are "not found", and the transitions' source and target states are not looked at. A loader regression should show up as a readable failure at the place where it happens. What is already checked must stay checked.

The comment above the locomotion test states a rule: sizes and pointers are checked with ASSERT before anything is indexed or followed, because EXPECT carries on into bad memory. The body keeps that rule for the controller pointer, the parameter count and the layer count, and then breaks it in several places. Since this test exists to catch loader regressions, the way it behaves when the loader is wrong matters as much as the way it behaves when the loader is right.

The clearest break is the state lookup. Both `grounded` and `hit` come from `base.states[static_cast<std::size_t>(base.find_state(...))]`, with nothing between the lookup and the index. `find_state` returns an int, and the present comment admits that a negative result would become a huge offset. It then says that the line relies on the name being in the document. That only covers the input text, and the loader between the text and the vector is exactly what is under test.

Suppose the loader loses the state Grounded, so that `find_state("Grounded")` gives a negative index, most likely -1. Under the present lines the cast turns -1 into 18446744073709551615 on a 64-bit build, and `base.states` is indexed with that. This is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and never says that a state is missing.

The comparison just above has a quieter problem. `EXPECT_EQ(base.default_state, base.find_state("Grounded"))` compares the loaded index with a lookup. If the loader resolves the default with the same function, which it probably does, a broken lookup puts -1 on both sides and the check passes. The blend check has the same shape: `parameter_x` starts at -1 in `BlendTree`, so it equals a failed `find_parameter("Turn")` without either value being right.

Two lists are indexed without any size check. `grounded.blend.children[1]` and `children[2]` are read although nothing asserts that there are three children. `hit.clip.events[0]` and `events[1]` are read although nothing asserts that there are two events. The walk clip's events do get a size assertion, so this looks like an oversight and not a decision.

I want one small function that turns an index into a state safely. `state_at` takes a layer and an int, checks the int against both ends of `states`, and returns a pointer that is null when the index is outside. The test can then write `ASSERT_NE(grounded_state, nullptr)` and bind the reference afterwards, so the later lines that use `grounded` and `hit` keep their form. With the lost Grounded state, -1 now gives a null pointer, the assertion fails and the test stops there, with the variable's name in the message.

The obvious alternative is an ASSERT on each index in place, for example that `find_state` returns at least 0. That covers the lower bound but not an index past the end, and it has to be repeated for every state. Using `states.at()` is another option. It would throw, and gtest would report an exception with a generic message about a vector index, which says little about which state was wanted.

For the comparisons that can agree on failure I prefer to go from the index back to the name. `state_name_at` returns the name behind an index, or "(no state)" when there is none. Then `default_state` is checked as "Grounded", a result that does not pass through `find_state` at all. With -1 on both sides the existing comparison still passes, but the new one reports "(no state)" against "Grounded". I keep the existing comparison as well, because it still ties the lookup to the loaded index.

The second layer deserves the same care. Its `default_state` is expected to be 0, and 0 is also the value that `AnimatorLayerDef` starts with. If the loader dropped the layer's states altogether, the check for 0 would still hold. Reading the name behind the index and expecting "Empty" closes that.

For lists, a bare count stops the out-of-range read but says little when it fails. A small `names_of` template collects the `name` of each item, and comparing the result with the expected list checks size, content and order together. For the parameters it replaces the count of 4 with Forward, Turn, OnGround, Health, which implies the same count and also proves the claim in the next comment that index 2 is OnGround and index 3 is Health. For the walk clip it replaces the size check and the check of the first name, and it adds walksound2 in second place. `BlendChild` has no name, so the children keep a plain ASSERT on 3.

Once the parameter names are pinned, the blend axes become simple. Turn is at position 1 and Forward at 0, so I check that the two lookups give those numbers before comparing `parameter_x` and `parameter_y` with them. `parameter_y` is not checked today, and since it also starts at -1, a loader that forgot the second axis would go unnoticed. The header's layout, with the parameters listed as Turn then Forward and positions given as pairs, makes the second name the y axis.

Transitions have their own version of the ambiguity. In `AnimatorTransition` a `from` of -1 means any state, which is also the field's starting value. The present lines tell transitions 1 and 2 apart only by `has_exit_time` and `exit_time`, so if their source were left at -1 the test would pass while the controller behaved quite differently. Reading `from` and `to` back as names settles it: the any-state transition goes to Hit, the next from Grounded to Airborne, and the last from Hit to Grounded.

The choice between ASSERT and EXPECT follows the existing comment. Whatever is indexed or dereferenced afterwards gets ASSERT: the parameter list, the two state pointers, the blend children and the hit clip's events. Whatever is only compared gets EXPECT, including every use of `state_name_at`, because that function is safe for any index. One wrong transition therefore does not hide the others. The comments about the cast and about comparing with a lookup have to be rewritten, since they would no longer describe the code.

The expected values all follow from the document in `k_locomotion` and from the orders that the test already relies on: parameters and blend children in file order, events by time, any-state transitions first. I do not assume an order for the states, so those checks go through names only. The helpers stay in this test's anonymous namespace, because the lookups they guard are made here and the shared fixtures have no need of them. A correct loader should see no difference beyond the extra checks.

@@ -16,7 +16,9 @@
 #include "platform/animation/animator_controller_loader.h"
 #include "temp_dir.h"
 
+using platform::AnimatorLayerDef;
 using platform::AnimatorParameterType;
+using platform::AnimatorStateDef;
 using platform::OperationArg;
 
 namespace {
@@ -57,14 +59,39 @@
   ]
 })";
 
-// Sizes and pointers are checked with ASSERT before anything is indexed or followed, since EXPECT
-// would carry on into a null pointer or past the end of a vector. Plain values use EXPECT, so one
-// wrong field does not hide the others.
+// The state an index stands for, or null when the index is outside the layer's list. Lookups
+// report a missing name as a negative index, so every index goes through here before it is used.
+const AnimatorStateDef* state_at(const AnimatorLayerDef& layer, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= layer.states.size()) return nullptr;
+    return &layer.states[static_cast<std::size_t>(index)];
+}
+
+// The same as a name, for comparing. An index that leads nowhere gives a text that no state in
+// the document has, so it can never agree with an expected name.
+std::string state_name_at(const AnimatorLayerDef& layer, int index) {
+    const AnimatorStateDef* state = state_at(layer, index);
+    return state ? state->name : "(no state)";
+}
+
+// The names of parameters or events in the order they are held. Comparing the whole list checks
+// size, content and order at once, and a failure prints both lists.
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Lists, looked-up states and pointers are checked with ASSERT before anything is indexed or
+// followed, since EXPECT would carry on into a null pointer or past the end of a vector. Plain
+// values use EXPECT, so one wrong field does not hide the others.
 TEST(ControllerLoader, ReadsParametersLayersStatesBlendsEventsAndTransitions) {
     auto controller = animation_test::controller_from(k_locomotion);
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->name, "ai");
-    ASSERT_EQ(controller->parameters.size(), 4u);
+    ASSERT_EQ(names_of(controller->parameters),
+              (std::vector<std::string>{"Forward", "Turn", "OnGround", "Health"}));
     // Parameters keep their file order: index 2 is OnGround and index 3 is Health. The type tells
     // which member of default_value to read, bool_value for the one and int_value for the other.
     EXPECT_EQ(controller->parameters[2].type, AnimatorParameterType::boolean);
@@ -73,31 +100,48 @@
 
     ASSERT_EQ(controller->layers.size(), 2u);
     const auto& base = controller->layers[0];
-    // default_state is an index into states, not a name. Comparing it with a lookup keeps the
-    // check independent of where Grounded ends up in the list.
+    // default_state is an index into states, not a name. It is read back as a name as well, since
+    // the comparison with a lookup would also hold if both sides were "not found". Neither check
+    // depends on where Grounded ends up in the list.
+    EXPECT_EQ(state_name_at(base, base.default_state), "Grounded");
     EXPECT_EQ(base.default_state, base.find_state("Grounded"));
-    EXPECT_EQ(controller->layers[1].default_weight, 0.0f);
-    EXPECT_EQ(controller->layers[1].default_state, 0) << "the first state when none is named";
-
-    // find_state gives a signed index, and a negative one would become a huge offset after the
-    // cast, so this line relies on the name being in the document above.
-    const auto& grounded = base.states[static_cast<std::size_t>(base.find_state("Grounded"))];
+    const auto& aim = controller->layers[1];
+    EXPECT_EQ(aim.default_weight, 0.0f);
+    EXPECT_EQ(aim.default_state, 0) << "the first state when none is named";
+    // An untouched layer holds 0 too, so the state behind the index has to be there.
+    EXPECT_EQ(state_name_at(aim, aim.default_state), "Empty");
+
+    const AnimatorStateDef* grounded_state = state_at(base, base.find_state("Grounded"));
+    ASSERT_NE(grounded_state, nullptr);
+    const auto& grounded = *grounded_state;
     ASSERT_TRUE(grounded.is_blend);
     // The number of names under "parameters" sets the dimensions. The first name drives x, so x
     // follows Turn although Forward is declared before it in the parameter list.
     EXPECT_EQ(grounded.blend.dimensions, 2);
-    EXPECT_EQ(grounded.blend.parameter_x, controller->find_parameter("Turn"));
+    // An axis that was never set holds -1, which a failed lookup would match, so the lookups are
+    // held to the positions in the parameter list first.
+    const int turn = controller->find_parameter("Turn");
+    const int forward = controller->find_parameter("Forward");
+    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(grounded.blend.parameter_x, turn);
+    EXPECT_EQ(grounded.blend.parameter_y, forward);
     EXPECT_TRUE(grounded.loops()) << "blends loop unless told otherwise";
     // Blend children stay in file order, so child 1 is the clip at position [0, 1], the one
     // carrying the two walk events.
+    ASSERT_EQ(grounded.blend.children.size(), 3u);
     const auto& walk = grounded.blend.children[1].clip;
-    ASSERT_EQ(walk.events.size(), 2u);
-    EXPECT_EQ(walk.events[0].name, "walksound") << "events are kept in time order";
+    EXPECT_EQ(names_of(walk.events), (std::vector<std::string>{"walksound", "walksound2"}))
+        << "events are kept in time order";
     // Exact comparison works here because 1.2 in the JSON ends up as the same float as the
     // literal. Arithmetic on the value during loading would call for a tolerance.
     EXPECT_EQ(grounded.blend.children[2].clip.speed, 1.2f);
 
-    const auto& hit = base.states[static_cast<std::size_t>(base.find_state("Hit"))];
+    const AnimatorStateDef* hit_state = state_at(base, base.find_state("Hit"));
+    ASSERT_NE(hit_state, nullptr);
+    const auto& hit = *hit_state;
+    // Both events are indexed below.
+    ASSERT_EQ(names_of(hit.clip.events), (std::vector<std::string>{"des", "say"}));
     EXPECT_EQ(hit.behaviours, std::vector<std::string>{"hit_reaction_end_behavior"});
     // The key that holds an event's argument decides its kind: "float": 2.5 gives a real in
     // float_value, while "string": "ouch" lands in text_value.
@@ -114,6 +158,13 @@
     EXPECT_FALSE(base.transitions[1].has_exit_time);
     EXPECT_TRUE(base.transitions[2].has_exit_time);
     EXPECT_EQ(base.transitions[2].exit_time, 0.95f);
+    // A source that was never resolved would hold -1 and pass for any state, so the ends of each
+    // transition are read back as names.
+    EXPECT_EQ(state_name_at(base, base.transitions[0].to), "Hit");
+    EXPECT_EQ(state_name_at(base, base.transitions[1].from), "Grounded");
+    EXPECT_EQ(state_name_at(base, base.transitions[1].to), "Airborne");
+    EXPECT_EQ(state_name_at(base, base.transitions[2].from), "Hit");
+    EXPECT_EQ(state_name_at(base, base.transitions[2].to), "Grounded");
 }
 
 // Each bad file is refused whole; the message names the file, where the problem is and what it is.
